Flat pictures pack worse than they should in DeflateScanlines. Only repeats of a single byte value are matched, so a row that changes to a solid colour whose three bytes differ, or a dotted or finely hatched line, goes out as one literal per byte. Each block also sends its code lengths one by one, which weighs on small or flat pictures. Please make repeating patterns of one, two or four pixels within a row, and repeated code lengths, cheap to send. The compressed bytes may change, but they must still inflate to exactly the same scanlines.

The tokenizer knows one kind of repeat. In Add, a match is considered only when the current byte equals m_previous, and every match it emits is kMatch combined with a length, which the token comment defines as a match at distance 1. Everything else goes through Literal, one token per byte.

That suits rows equal to the row above, because the Up filter turns them into zeros. It does not suit a row where one solid colour replaces another. The three channel differences then repeat pixel after pixel, but unless two of them happen to be the same value, no byte equals the one before it. Such a row is perfectly regular and is still coded as if it were noise.

Take a picture of one row of 100 pixels, all 0x2060A0. The line is 301 bytes: a filter byte of 0, then 20 60 A0 a hundred times. Under the present lines no byte equals its predecessor, so Add produces 301 literals. Under the new lines the first four bytes are literals, and at offset 4 the remaining 297 bytes equal the bytes three positions earlier. They become two matches of 258 and 39 bytes, so the line takes six tokens.

A second pattern is typical of windows: a dotted line. With a white row above and alternating black and white pixels below, the filtered line is 2, then 01 01 01 00 00 00 repeated. The runs here never reach kMinMatch from their second byte on, so today each byte is again a literal. The pattern repeats every six bytes, so at offset 7 the rest of a 100-pixel line, 294 bytes, matches at distance 6. That gives seven literals and two matches, of 258 and 36 bytes.

I therefore want a small fixed set of distances: 1, 3, 6 and 12 bytes, meaning one byte, one pixel, two pixels and four pixels. A general matcher with hash chains would find more, but the whole point of this writer is to avoid looking at each byte through such machinery. Three extra comparisons at a position are cheap, and they cover the regular fills that windows draw.

Deflate needs a distance code and sometimes extra bits for these distances. Distance 3 is code 2 with no extra bits, distance 6 is code 4 with one extra bit, and distance 12 is code 6 with two. I derive them at compile time from a short base table, in the same way the length index is already built, rather than writing the derived numbers by hand. The token then carries an index into the set beside the length, and WriteBlock sends the distance extra bits after the distance code, which is the order the format requires.

Choosing between distances needs some care, because a farther distance usually costs more bits. I give each distance its own shortest useful length, from 3 at distance 1 up to 6 at distance 12, and a farther one must cover at least two bytes more than the best so far. This is a heuristic and not an optimal parse, so an occasional row may cost a few bits more than it could. I prefer that to estimating code costs before the counts are known.

The common case must stay fast. When a run at distance 1 already fills a match of 258 bytes or reaches the end of the line, nothing else can do better in a way that matters, so the search stops there. A row of zeros, which is what these pictures mostly consist of, therefore gains almost no extra scanning.

Patterns are matched within one line only. The tokenizer keeps just one byte from earlier lines, and the comparison reads directly from the line buffer, so it must not reach before its start. The check against the offset of the current byte guarantees that. It also means a distance can never exceed the data already written. Little is lost, because each line starts with a filter byte that breaks a pixel pattern anyway. After any match m_previous has to be the last byte covered, since a pattern match, unlike a run, can end on a different value than it started with.

Long repeats are still cut at 258 bytes. A tail shorter than the minimum for its distance is not forced into a match. It goes back to the search, where it either becomes literals, as one or two leftover bytes do today, or joins a longer repeat at another distance.

Once the rows are this small, the block header stands out. The comment on WriteBlock justifies sending the code lengths plainly by comparing some 150 bytes with hundreds of kilobytes, and that comparison fails for a flat or small picture. In the first example no literal between 0xA0 and the end-of-block symbol 256 is used, which is 95 zero lengths in a row. Today that is 95 symbols. With the repeat codes it is a single symbol 18 with the extra value 84.

The format has three repeat symbols: 16 repeats the previous length 3 to 6 times, 17 stands for 3 to 10 zeros, and 18 for 11 to 138 zeros. A non-zero length must be sent once before 16 can refer to it, and leftovers below three are sent plainly. The literal and distance lengths form one sequence, and the format lets a repeat cross from one to the other, so I pack the sequence as a whole. The counts for the code of the code lengths must come from the packed symbols, otherwise 16, 17 and 18 would get no code. The order table already lists all 19 symbols, so the header layout itself does not change.

I considered a fixed-Huffman block for tiny pictures as well. I leave it out because the header promises dynamic Huffman blocks, and the repeat codes already remove most of the cost. The header also says that runs are matched at distance 1 and the rest is coded with dynamic blocks, and that stays true. The signatures do not change, but the compressed bytes do, so a test that compares them byte for byte would be wrong, while one that inflates the stream remains valid.

Tests should inflate the stream with zlib and compare it with independently filtered scanlines. Useful pictures are a solid colour with three different channels, dotted and four-pixel patterns, widths of one to five pixels, and lines whose repeats end just below and above 258 bytes. Random pixels should be included to exercise the search where it finds little. A generous upper bound on the size of a solid picture would pin down the benefit itself, since a correct round trip alone would also pass without it.

@@ -17,8 +17,11 @@
 constexpr size_t kMaxMatch = 258;
 constexpr size_t kMinMatch = 3;
 
-// A token is a byte (below 256) or a match of kMatch | length at distance 1.
+// A token is a byte (below 256), kEndOfBlock, or a match:
+//   kMatch | index into kRepeats (from bit kRepeatShift on) | length (the bits below)
 constexpr uint32_t kMatch = 1u << 31;
+constexpr int kRepeatShift = 16;
+constexpr uint32_t kLengthMask = (1u << kRepeatShift) - 1;
 
 // The length codes: code 257 + i covers kLengthBase[i] and the extra bits after it.
 constexpr std::array<uint16_t, 29> kLengthBase{3,  4,  5,  6,  7,  8,  9,  10, 11,  13,  15,  17,  19,  23, 27,
@@ -38,6 +41,33 @@
   return index;
 }
 constexpr std::array<uint8_t, kMaxMatch + 1> kLengthIndex = MakeLengthIndex();
+
+// The first distance codes: code i covers kDistanceBase[i] and the extra bits
+// after it, up to distance 16 in all.
+constexpr std::array<uint8_t, 8> kDistanceBase{1, 2, 3, 4, 5, 7, 9, 13};
+constexpr std::array<uint8_t, 8> kDistanceExtra{0, 0, 0, 0, 1, 1, 2, 2};
+
+// A distance the tokenizer looks back, and how deflate codes it.
+struct Repeat {
+  size_t distance;
+  size_t shortest;  // the shortest match worth its codes
+  uint8_t code;
+  uint8_t extraBits;
+  uint32_t extra;
+};
+
+constexpr Repeat MakeRepeat(size_t distance, size_t shortest) {
+  size_t i = 0;
+  while (i + 1 < kDistanceBase.size() && kDistanceBase[i + 1] <= distance) ++i;
+  return {distance, shortest, static_cast<uint8_t>(i), kDistanceExtra[i],
+          static_cast<uint32_t>(distance - kDistanceBase[i])};
+}
+
+// One byte over and over (the zeros of equal rows), then patterns of one, two
+// and four pixels: a solid colour, a dotted line, a hatch. Nearest first.
+constexpr std::array<Repeat, 4> kRepeats{MakeRepeat(1, kMinMatch), MakeRepeat(3, 4), MakeRepeat(6, 5),
+                                         MakeRepeat(12, 6)};
+static_assert(kRepeats.back().distance <= 16, "kDistanceBase ends at distance 16");
 
 // Bits go out least significant first, as deflate packs them.
 class BitWriter {
@@ -98,6 +128,27 @@
   return out;
 }
 
+// How many bytes from `from` on equal the byte `distance` before them, up to
+// `end`, a machine word at a time; `distance` bytes before `from` are readable.
+size_t RepeatOf(const unsigned char* from, const unsigned char* end, size_t distance) {
+  const unsigned char* p = from;
+  while (end - p >= 8) {
+    uint64_t word;
+    uint64_t before;
+    std::memcpy(&word, p, 8);
+    std::memcpy(&before, p - distance, 8);
+    const uint64_t diff = word ^ before;
+    if (diff != 0) {
+      if constexpr (std::endian::native == std::endian::little)
+        return static_cast<size_t>(p - from) + (std::countr_zero(diff) >> 3);
+      break;
+    }
+    p += 8;
+  }
+  while (p < end && *p == *(p - distance)) ++p;
+  return static_cast<size_t>(p - from);
+}
+
 // How many bytes from `from` on equal `value`, up to `end`, a machine word at a time.
 size_t RunOf(const unsigned char* from, const unsigned char* end, unsigned char value) {
   const uint64_t pattern = 0x0101010101010101ull * value;
@@ -118,28 +169,21 @@
 }
 
 // Cuts one scanline into tokens; `previous` is the byte before it in the
-// stream (-1 before the first), which a run may start from.
+// stream (-1 before the first), which a run may start from. No more is kept
+// of the lines before, so patterns of pixels are matched within a line.
 class Tokenizer {
  public:
   void Add(std::span<const unsigned char> line) {
-    const unsigned char* p = line.data();
-    const unsigned char* end = p + line.size();
-    while (p < end) {
-      if (m_previous >= 0 && *p == m_previous) {
-        size_t run = RunOf(p, end, static_cast<unsigned char>(m_previous));
-        while (run >= kMinMatch) {
-          const size_t length = std::min(run, kMaxMatch);
-          m_tokens.push_back(kMatch | static_cast<uint32_t>(length));
-          ++m_literalCounts[257 + kLengthIndex[length]];
-          ++m_distanceCounts[0];
-          p += length;
-          run -= length;
-        }
-        // One or two equal bytes left: cheaper as literals.
-        for (; run > 0; --run, ++p) Literal(*p);
-      } else {
+    const unsigned char* const begin = line.data();
+    const unsigned char* const end = begin + line.size();
+    for (const unsigned char* p = begin; p < end;) {
+      const Match match = Longest(begin, p, end);
+      if (match.length == 0) {
         Literal(*p++);
+        continue;
       }
+      p += AddMatches(match);
+      m_previous = p[-1];
     }
   }
   // Closes the block of the tokens so far (written, then Clear()ed).
@@ -158,6 +202,50 @@
   std::span<const uint32_t> DistanceCounts() const { return m_distanceCounts; }
 
  private:
+  // A stretch of `length` bytes (may be above kMaxMatch) that repeats at
+  // the distance of kRepeats[repeat].
+  struct Match {
+    size_t length = 0;
+    size_t repeat = 0;
+  };
+
+  // The best repeat from `p` on in the line begin..end; length 0 when none
+  // is worth a match.
+  Match Longest(const unsigned char* begin, const unsigned char* p, const unsigned char* end) const {
+    const size_t offset = static_cast<size_t>(p - begin);
+    const size_t rest = static_cast<size_t>(end - p);
+    Match best;
+    if (m_previous >= 0 && *p == m_previous) {
+      const size_t run = RunOf(p, end, static_cast<unsigned char>(m_previous));
+      if (run >= kRepeats[0].shortest) best = {run, 0};
+    }
+    for (size_t i = 1; i < kRepeats.size(); ++i) {
+      // A full match, or one to the end of the line, is good enough.
+      if (best.length >= kMaxMatch || best.length == rest) break;
+      if (kRepeats[i].distance > offset) break;
+      const size_t length = RepeatOf(p, end, kRepeats[i].distance);
+      // The farther distance costs more bits: one byte more does not pay.
+      if (length >= kRepeats[i].shortest && length > best.length + 1) best = {length, i};
+    }
+    return best;
+  }
+
+  // Cuts the stretch into matches, but for a tail too short for one; returns
+  // how many bytes they cover.
+  size_t AddMatches(const Match& match) {
+    const Repeat& repeat = kRepeats[match.repeat];
+    const uint32_t tag = kMatch | static_cast<uint32_t>(match.repeat << kRepeatShift);
+    size_t left = match.length;
+    while (left >= repeat.shortest) {
+      const size_t length = std::min(left, kMaxMatch);
+      m_tokens.push_back(tag | static_cast<uint32_t>(length));
+      ++m_literalCounts[257 + kLengthIndex[length]];
+      ++m_distanceCounts[repeat.code];
+      left -= length;
+    }
+    return match.length - left;
+  }
+
   void Literal(unsigned char byte) {
     m_tokens.push_back(byte);
     ++m_literalCounts[byte];
@@ -170,9 +258,55 @@
   int m_previous = -1;
 };
 
+// A symbol of the code that code lengths are sent in: a length (0..15) or one
+// of the repeat codes below, whose count is in the extra bits.
+struct PackedLength {
+  uint8_t symbol;
+  uint8_t extra;
+};
+constexpr uint8_t kRepeatLength = 16;      // the length before, 3..6 times more
+constexpr uint8_t kRepeatZero = 17;        // 3..10 zeros
+constexpr uint8_t kRepeatManyZeros = 18;   // 11..138 zeros
+constexpr std::array<uint8_t, 19> kPackedExtraBits{0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 2, 3, 7};
+
+// Packs code lengths with the repeat codes; the stretches of unused symbols
+// in a flat picture's codes shrink to a few symbols.
+std::vector<PackedLength> PackLengths(std::span<const uint8_t> lengths) {
+  std::vector<PackedLength> packed;
+  for (size_t i = 0; i < lengths.size();) {
+    const uint8_t length = lengths[i];
+    size_t run = 1;
+    while (i + run < lengths.size() && lengths[i + run] == length) ++run;
+    i += run;
+    if (length == 0) {
+      while (run >= 11) {
+        const size_t zeros = std::min<size_t>(run, 138);
+        packed.push_back({kRepeatManyZeros, static_cast<uint8_t>(zeros - 11)});
+        run -= zeros;
+      }
+      if (run >= 3) {
+        packed.push_back({kRepeatZero, static_cast<uint8_t>(run - 3)});
+        run = 0;
+      }
+    } else {
+      // The length itself goes first: the repeat code refers to it.
+      packed.push_back({length, 0});
+      --run;
+      while (run >= 3) {
+        const size_t times = std::min<size_t>(run, 6);
+        packed.push_back({kRepeatLength, static_cast<uint8_t>(times - 3)});
+        run -= times;
+      }
+    }
+    // One or two left: sent plainly.
+    for (; run > 0; --run) packed.push_back({length, 0});
+  }
+  return packed;
+}
+
 // Writes a dynamic-Huffman block of the tokens (the last one with BFINAL). The code
-// lengths are sent plainly (symbols 0..15, no repeat codes): some 150
-// bytes, next to a picture's hundreds of kilobytes.
+// lengths are sent with the repeat codes, so that they do not outweigh the
+// tokens of a small or flat picture.
 void WriteBlock(const Tokenizer& tokens, bool last, BitWriter& out) {
   out.Reserve(tokens.Tokens().size() + 1024);
   std::vector<uint8_t> literalLengths = CodeLengths(tokens.LiteralCounts(), 15);
@@ -186,21 +320,26 @@
   sequence.insert(sequence.end(), distanceLengths.begin(),
                   distanceLengths.begin() + static_cast<ptrdiff_t>(distanceCount));
   std::array<uint32_t, 19> lengthCounts{};
-  for (const uint8_t l : sequence) ++lengthCounts[l];
+  // One sequence: a repeat may run from the literal lengths into the distance lengths.
+  const std::vector<PackedLength> packed = PackLengths(sequence);
+  for (const PackedLength& l : packed) ++lengthCounts[l.symbol];
   const Code lengthCode = CanonicalCode(CodeLengths(lengthCounts, 7));
   static constexpr std::array<uint8_t, 19> kOrder{16, 17, 18, 0, 8, 7, 9, 6, 10, 5, 11, 4, 12, 3, 13, 2, 14, 1, 15};
   size_t orderCount = kOrder.size();
   while (orderCount > 4 && lengthCode.lengths[kOrder[orderCount - 1]] == 0) --orderCount;
 
   //   BFINAL | BTYPE=2 (dynamic) | HLIT-257 (5) | HDIST-1 (5) | HCLEN-4 (4)
-  //   | HCLEN x 3-bit code-length lengths | the lengths | the tokens | end of block
+  //   | HCLEN x 3-bit code-length lengths | the packed lengths | the tokens | end of block
   out.Put(last ? 1 : 0, 1);
   out.Put(2, 2);
   out.Put(static_cast<uint32_t>(literalCount - 257), 5);
   out.Put(static_cast<uint32_t>(distanceCount - 1), 5);
   out.Put(static_cast<uint32_t>(orderCount - 4), 4);
   for (size_t i = 0; i < orderCount; ++i) out.Put(lengthCode.lengths[kOrder[i]], 3);
-  for (const uint8_t l : sequence) out.Put(lengthCode.bits[l], lengthCode.lengths[l]);
+  for (const PackedLength& l : packed) {
+    out.Put(lengthCode.bits[l.symbol], lengthCode.lengths[l.symbol]);
+    if (kPackedExtraBits[l.symbol] > 0) out.Put(l.extra, kPackedExtraBits[l.symbol]);
+  }
 
   const Code literal = CanonicalCode(std::move(literalLengths));
   const Code distance = CanonicalCode(std::move(distanceLengths));
@@ -209,11 +348,13 @@
       out.Put(literal.bits[token], literal.lengths[token]);
       continue;
     }
-    const size_t length = token & ~kMatch;
+    const size_t length = token & kLengthMask;
+    const Repeat& repeat = kRepeats[(token & ~kMatch) >> kRepeatShift];
     const int index = kLengthIndex[length];
     out.Put(literal.bits[257 + index], literal.lengths[257 + index]);
     if (kLengthExtra[index] > 0) out.Put(static_cast<uint32_t>(length - kLengthBase[index]), kLengthExtra[index]);
-    out.Put(distance.bits[0], distance.lengths[0]);  // distance 1: code 0, no extra bits
+    out.Put(distance.bits[repeat.code], distance.lengths[repeat.code]);
+    if (repeat.extraBits > 0) out.Put(repeat.extra, repeat.extraBits);
   }
 }
 
@@ -279,8 +420,8 @@
   out.push_back(0x01);
   BitWriter bits(out);
   // A block is written once it holds kBlockTokens tokens, so a large or
-  // noisy picture never holds more than that many (a few hundred bytes of
-  // code lengths a block, next to the megabyte of tokens).
+  // noisy picture never holds more than that many (at most a few hundred
+  // bytes of code lengths a block, next to the megabyte of tokens).
   constexpr size_t kBlockTokens = size_t{1} << 18;
   auto flushFull = [&] {
     if (tokenizer.Tokens().size() < kBlockTokens) return;
